The tests for `PhotoFolder` mostly feed it well-formed folders and names. They do not pin down what happens when the folder is missing or is really a file, or when a folder holds pipes, broken or looping links, or hidden entries. Empty names, near-miss extensions, an empty photo list and a non-photo with an undecodable name are unchecked too. A batch meets such input on real disks, and a regression there would hide a reason or list a wrong file. Please cover these cases with the behaviour the class already promises, keeping the existing checks.

`PhotoFolder` decides what a batch sees in a source folder, so its edge cases matter as much as its ordinary ones. The header promises a good deal about them: `Contents::read` says why a folder could not be read, `passedOver` holds pipes, dangling links and looping links, and hidden entries are left out. The tests are thorough about order and about invalid UTF-8, but several of these promises have no check here. The behaviour probably holds already, so the work is to pin it down without touching the class.

The sorting test fills a temporary directory with `b.jpg`, `B.jpg`, `A.JPG`, `a.jpeg`, `c.txt` and `C.Jpg`. None of these begins with a dot, so a version that listed hidden photos would still pass. With `.d.jpg` and `.e/f.jpg` in the same list, the expected results of `photoNames` and `subFolders` stay as they are, and that is the point: neither the hidden photo nor the hidden folder may appear. `writeFile` makes a missing folder itself, so `.e` needs no separate `mkpath`.

The test on names that are not UTF-8 makes undecodable names that are either photos or folders, from `a\xff.jpg` to the cut-short `h\xe2\x82.jpg`. The contract is narrower than passing over every undecodable name, because it speaks of a photo or a folder. A plain file such as `i\xff.txt` is neither, so it should cause no message. A hidden `.j\xff.jpg` should be silent as well. Both go into the same folder, and the existing expectation on `passedOver` then rejects either one if it is reported.

That folder already has a scope guard that calls `std::filesystem::remove_all`, since Qt cannot remove names it cannot name again. The two further names therefore need no cleanup of their own, which is a good reason to put them there and not in a new directory.

Pipes and links need a test of their own, because they are a different kind of entry from a badly named file. One real photo and one real folder serve as link targets. The link `a.jpg` leads to the photo and `b` leads to the folder, so both must be listed as what they lead to. The link `c.jpg` leads to a missing file, `d.jpg` leads to itself, and `f.jpg` is a named pipe. All three end in `.jpg`, so an implementation that judged by name alone would list them as photos and fail. The hidden dangling link `.e.jpg` must not appear in any list.

For those entries I expect `passedOver` to give `c.jpg`, `d.jpg` and `f.jpg` in that order, since the header says the list is in name order. I do not compare the wording of their reasons, because the header describes the causes but fixes no text for them. Requiring a reason that is not empty still catches an entry that is skipped without explanation. `symlink` and `mkfifo` come from `unistd.h` and `sys/stat.h`, which are already included.

A folder that cannot be read is the other missing piece. Two inputs give this result without depending on permissions: a path that does not exist and a path that is a plain file. The first should report `ENOENT` and the second `ENOTDIR`, because `FileResult` carries the system's error number. I avoid a folder with its read permission taken away, since a test run as root would read it anyway. In both cases the three lists must be empty, so a caller cannot mistake a failure for a partial result. The constants need `<cerrno>`.

The pipe test also checks that `contents.read.error()` is 0 for a folder that reads well. Together with the failing cases this separates the fate of the folder from the fate of its entries: a looping link inside a folder is something to pass over, not a reason to call the whole folder unreadable.

The test of `textOf` loops over every pair of non-zero bytes and converts the text back to bytes. That is a strong property, but its names always have at least two bytes, and the loop always passes the `valid` pointer. An empty name should give empty text and set `valid` to true, which I check starting from false. I also call the function with the pointer left out, on the path `/b\xfe/` followed by an encoded é and `.jpg`. The byte 0xFE must become U+DCFE, while the é after it still decodes. Stating that text outright guards against a shared mistake that a round trip could miss.

For file names, the list of rejected names has `d.jpg.txt` and a bare `jpg`, but no empty string and no name with a tilde or a space trailing the extension. The names `f.jpg~` and `g.jpg ` with a trailing space are the realistic near misses, the first being a common form of editor backup. Neither ends in a photo extension, so `isPhotoName` must refuse both. `isJpegName` gets a similar pair of loops, in which `c.png.Jpg` is accepted and `b.jpg.png` refused, so only the last extension counts.

`outputNames` needs three more inputs. The pair `a.jpg` and `A.JPG` must come back unchanged, because a JPEG keeps its name even when case alone tells two apart. The pair `a.tif` and `a.tiff` would both want `a.jpg`, so they become `a.tif.jpg` and `a.tiff.jpg`. These fit the existing table and so run in each order the loop makes. An empty list does not fit, because the loop runs `photos.size()` turns and would check nothing, so it has its own expectation after the table.

I leave out inputs whose result the header does not settle, such as a bare `.jpg` name, since a test that guesses there would fix behaviour nobody has decided. The existing expectations stay as strict as they are, and the extra names in existing folders make two of the tests stricter. The program itself stays untouched, so callers notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,9 +33,9 @@
     }
     EXPECT_FALSE(PhotoFolder::comesBefore("a.jpg", "a.jpg"));
 
-    // Whatever order the folder gives them in.
-    QTemporaryDir dir;
-    for (const char* name : { "b.jpg", "B.jpg", "A.JPG", "a.jpeg", "c.txt", "C.Jpg" })
+    // Whatever order the folder gives them in, and without the hidden ones.
+    QTemporaryDir dir;
+    for (const char* name : { "b.jpg", "B.jpg", "A.JPG", "a.jpeg", "c.txt", "C.Jpg", ".d.jpg", ".e/f.jpg" })
         ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(name)), "x"));
     ASSERT_TRUE(
         QDir().mkpath(dir.filePath("Sub")) && QDir().mkpath(dir.filePath("sub")) && QDir().mkpath(dir.filePath("a")));
@@ -64,6 +65,8 @@
     make("f\xed\xa0\x80.jpg", false); // a surrogate's code
     make("g\xf4\x90\x80\x80.jpg", false); // beyond U+10FFFF
     make("h\xe2\x82.jpg", false); // a sequence cut short
+    make("i\xff.txt", false); // no photo, so nothing to say about it
+    make(".j\xff.jpg", false); // hidden, so left out as well
 
     const PhotoFolder::Contents contents = PhotoFolder::read(dir.path());
     EXPECT_EQ(contents.photos, QStringList({ QString::fromUtf8("a\uFFFD.jpg"), QString::fromUtf8("d\u00e9.jpg") }));
@@ -76,6 +79,53 @@
     EXPECT_EQ(passedOver,
         QStringList({ R"("a\xff.jpg")", R"("b\xfe")", R"("e\xc0\xaf.jpg")", R"("f\xed\xa0\x80.jpg")",
             R"("g\xf4\x90\x80\x80.jpg")", R"("h\xe2\x82.jpg")" }));
+}
+
+TEST(PhotoFolderTest, PipesAndBrokenLinksArePassedOverAndOtherLinksCountAsWhatTheyLeadTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("photo.jpg"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    const auto makeLink = [&](const char* target, const char* name) {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(dir.filePath(name)).constData()), 0) << name;
+    };
+    makeLink("photo.jpg", "a.jpg");
+    makeLink("sub", "b");
+    makeLink("missing.jpg", "c.jpg"); // leads to nothing
+    makeLink("d.jpg", "d.jpg"); // leads to itself
+    makeLink("missing.jpg", ".e.jpg"); // hidden, so not even passed over
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("f.jpg")).constData(), 0644), 0);
+
+    const PhotoFolder::Contents contents = PhotoFolder::read(dir.path());
+    EXPECT_EQ(contents.read.error(), 0);
+    EXPECT_EQ(contents.photos, QStringList({ "a.jpg", "photo.jpg" }));
+    EXPECT_EQ(contents.folders, QStringList({ dir.filePath("b"), dir.filePath("sub") }));
+    QStringList passedOver;
+    for (const PhotoFolder::PassedOver& entry : contents.passedOver) {
+        passedOver << QDir(dir.path()).relativeFilePath(entry.path);
+        EXPECT_FALSE(entry.reason.isEmpty()) << entry.path.toStdString();
+    }
+    EXPECT_EQ(passedOver, QStringList({ "c.jpg", "d.jpg", "f.jpg" }));
+}
+
+TEST(PhotoFolderTest, AFolderThatCannotBeReadSaysWhyAndListsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("a.jpg"), "x"));
+    const struct {
+        QString folder;
+        int error;
+    } cases[] = {
+        { dir.filePath("missing"), ENOENT },
+        { dir.filePath("a.jpg"), ENOTDIR },
+    };
+    for (const auto& c : cases) {
+        const PhotoFolder::Contents contents = PhotoFolder::read(c.folder);
+        EXPECT_EQ(contents.read.error(), c.error) << c.folder.toStdString();
+        EXPECT_EQ(contents.photos, QStringList()) << c.folder.toStdString();
+        EXPECT_EQ(contents.folders, QStringList()) << c.folder.toStdString();
+        EXPECT_TRUE(contents.passedOver.isEmpty()) << c.folder.toStdString();
+    }
 }
 
 TEST(PhotoFolderTest, TextOfANameKeepsEveryByteThatDoesNotDecode)
@@ -98,6 +148,14 @@
         }
         return bytes;
     };
+    // An empty name has nothing that could fail to decode.
+    bool emptyIsValid = false;
+    EXPECT_EQ(PhotoFolder::textOf("", &emptyIsValid), "");
+    EXPECT_TRUE(emptyIsValid);
+    // In a path, what follows a byte that does not decode still does; and
+    // nobody has to ask whether it was valid.
+    const QString pathText = QString("/b") + QChar(0xdcfe) + QString::fromUtf8("/\u00e9.jpg");
+    EXPECT_EQ(PhotoFolder::textOf("/b\xfe/\xc3\xa9.jpg"), pathText);
     // Every name of two bytes, alone and before a sequence cut short or a
     // whole one.
     for (int a = 1; a < 256; ++a)
@@ -118,8 +176,12 @@
 {
     for (const char* name : { "a.jpg", "b.JPEG", "c.heic", "d.HEIF", "e.hif", "f.Png", "g.webp", "h.tif", "i.TIFF" })
         EXPECT_TRUE(PhotoFolder::isPhotoName(name)) << name;
-    for (const char* name : { "a.bmp", "b.gif", "c.heics", "d.jpg.txt", "e.avif", "jpg" })
+    for (const char* name : { "a.bmp", "b.gif", "c.heics", "d.jpg.txt", "e.avif", "jpg", "", "f.jpg~", "g.jpg " })
         EXPECT_FALSE(PhotoFolder::isPhotoName(name)) << name;
+    for (const char* name : { "a.jpg", "b.JPEG", "c.png.Jpg" })
+        EXPECT_TRUE(PhotoFolder::isJpegName(name)) << name;
+    for (const char* name : { "", "jpg", "a.heic", "b.jpg.png", "c.jpg~" })
+        EXPECT_FALSE(PhotoFolder::isJpegName(name)) << name;
 
     const struct {
         QStringList photos;
@@ -133,7 +195,12 @@
         { { "img_0001.jpg", "IMG_0001.HEIC" }, { "img_0001.jpg", "IMG_0001.HEIC.jpg" } },
         // Two that are no JPEG both keep theirs; a .jpeg takes no .jpg.
         { { "a.png", "A.webp", "a.jpeg" }, { "a.png.jpg", "A.webp.jpg", "a.jpeg" } },
-    };
+        { { "a.tif", "a.tiff" }, { "a.tif.jpg", "a.tiff.jpg" } },
+        // JPEGs keep their names even when only case tells them apart.
+        { { "a.jpg", "A.JPG" }, { "a.jpg", "A.JPG" } },
+    };
+    // A folder without photos; the turns below would check nothing for it.
+    EXPECT_EQ(PhotoFolder::outputNames(QStringList()), QStringList());
     for (const auto& c : cases) {
         // Every order of the folder's names gives each photo the same name.
         QStringList photos = c.photos, outputs = c.outputs;
